The collection tests leave parts of the contract that game code relies on unchecked. Nothing covers looking up an object's position, emptying a collection while it keeps its capacity, freeing an object that was never in the collection, or a full set of text lines refusing another one. Several present cases also stop early: growth by a step above one is checked once, a refused item is never offered again after a place frees up, and iteration order goes unverified. Please cover these behaviours as they stand today, so that a regression in ownership or capacity shows up here.

The collection owns its objects, and its capacity is a rule of the game rather than a detail of memory management. A mistake in it therefore shows up either as a lost or doubly freed object, or as a player holding more than allowed. The present cases cover the main path well, but several of them stop one step before the interesting part. I want to extend those cases and add new ones for operations that have none. The collection itself behaves as documented, so only the tests need work.

The growth case ends with the out-of-range lookups, `At(3)` and `At(-1)`, while the collection holds three objects and has a capacity of 5. That proves one growth step. It says nothing about the two places that are now free, or about what happens when the collection fills up again. `Insert` sets the capacity to the current count plus the step, and the step here is 3. Objects 3 and 4 should therefore go in with `Limit()` still at 5, and object 5 should raise it to 8. An implementation that doubled the capacity on a later growth would give 10 and fail the new check.

The step-zero case shows that a refused item stays with the caller: count and limit are both 6, and 7 objects are alive. What it leaves open is whether that item is still usable. The natural continuation is to free the object at index 0 and offer `extra` again. The second offer should succeed, leave `extra` empty and put the value 99 at index 5. The live count should be 6, because one object was destroyed and none was created. This also shows that a refusal does not leave the collection permanently closed.

For `AtDelete`, the present check asks for index 7 in a collection of three and expects null. The lower bound is a separate condition, and a mistake there would index the storage with a huge unsigned value. I add index -1 next to it, followed by a count of 3, so that both failed calls are shown to have taken nothing out. The count matters because a null result alone would not reveal an object that had been dropped on the way.

`IndexOf` deserves its own case, since `FreeItem` depends on it to decide whether an object belongs to the collection. With three objects, the last one is at position 2. After the first is taken out with `AtDelete(0)`, the last one must be at position 1, and the removed object must give -1 even though it is still alive. Keeping the removed object in a `unique_ptr` makes that last check safe, because the pointer passed to the lookup still refers to a live object.

`FreeItem` has a second branch that is easy to overlook: an object that is not in the collection is deleted anyway. The new case stores one object with value 1, creates a second one outside and hands it over. The live count should fall from 2 to 1, while the collection keeps its one object. The test has to call `release()` on its `unique_ptr` when it passes the pointer. Using `get()` instead would leave the `unique_ptr` still owning the object that `FreeItem` had deleted, and the object would be destroyed a second time at the end of the test.

`FreeAll` combines both concerns, capacity and ownership. I start that case at capacity 2 with step 3 and insert three objects, so the capacity has already grown to 5 before the collection is emptied. Afterwards no object is alive, the count is 0 and the limit is still 5. Starting from a collection that never grew would be weaker, because a version that reset the capacity to its initial value would pass unnoticed. One more insert then shows that the emptied collection still accepts objects.

The text-line loop currently checks that each string is not empty and that four of them are visited. An iterator that walked backwards would satisfy both. Comparing each pointer with `lines.At(n)` ties the iteration to the index order, and it also shows that the loop yields the stored strings themselves. I keep the existing non-empty check and the final count, because the count still catches a loop that stops too early.

The string collection has its own `Insert` overloads, which wrap the text before passing it on, so a refusal has to travel back through them. With capacity 2 and step 0, "one" and "two" go in, and both a literal and a `std::string` are refused afterwards. I change the source string after the first insert and expect the stored line to remain "one", which shows that the collection keeps a copy. The count stays at 2.

I considered putting all of this into one long scenario, but a failure in an early step would then obscure the later ones. Short cases named after the behaviour fit the existing style better, and only the continuations that need the state already built go into existing cases. As the tests now also cover finding an object, the summary at the top should mention lookup.

@@ -1,4 +1,4 @@
-// The owned-object collection: capacity rules, ownership moves, freeing.
+// The owned-object collection: capacity rules, lookup, ownership moves, freeing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +31,11 @@
     // An index past the end or below zero gives null.
     EXPECT_EQ(c.At(3), nullptr);
     EXPECT_EQ(c.At(-1), nullptr);
+    // The two free places are used up first; only the sixth insert grows the collection again.
+    for (int i = 3; i < 5; ++i) EXPECT_TRUE(c.Insert(std::make_unique<Counted>(i, &alive)));
+    EXPECT_EQ(c.Limit(), 5);
+    EXPECT_TRUE(c.Insert(std::make_unique<Counted>(5, &alive)));
+    EXPECT_EQ(c.Limit(), 8);
 }
 
 TEST(Collection, StepZeroRefusesAndLeavesTheItemWithTheCaller) {
@@ -47,6 +52,12 @@
     EXPECT_EQ(c.Limit(), 6);
     // Six stored objects and the refused one are alive.
     EXPECT_EQ(alive, 7);
+    // Once a stored object is freed, the same item fits in and changes hands.
+    c.FreeItem(c.At(0));
+    EXPECT_TRUE(c.Insert(std::move(extra)));
+    EXPECT_EQ(extra, nullptr);
+    EXPECT_EQ(c.At(5)->value, 99);
+    EXPECT_EQ(alive, 6);
 }
 
 TEST(Collection, AtDeleteMovesWithoutFreeingAndDestructorFreesTheRest) {
@@ -66,6 +77,8 @@
     // Taking an object out and inserting it elsewhere neither frees nor creates one.
     EXPECT_EQ(alive, 4);
     EXPECT_EQ(a->AtDelete(7), nullptr);
+    EXPECT_EQ(a->AtDelete(-1), nullptr);
+    EXPECT_EQ(a->Count(), 3);  // a bad index takes nothing out
 
     // Unlike AtDelete, FreeItem destroys the object it removes: the count in a falls from 3 to 2
     // and the live objects from 4 to 3.
@@ -79,6 +92,41 @@
     EXPECT_EQ(alive, 0);
 }
 
+TEST(Collection, IndexOfFollowsRemovals) {
+    int alive = 0;
+    TCollection<Counted> c(3, 0);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(std::make_unique<Counted>(i, &alive)));
+    Counted* last = c.At(2);
+    EXPECT_EQ(c.IndexOf(last), 2);
+    std::unique_ptr<Counted> first = c.AtDelete(0);
+    EXPECT_EQ(c.IndexOf(last), 1);
+    // The object taken out is still alive, but no longer in the collection.
+    EXPECT_EQ(c.IndexOf(first.get()), -1);
+}
+
+TEST(Collection, FreeItemAlsoFreesAnObjectFromOutside) {
+    int alive = 0;
+    TCollection<Counted> c(2, 0);
+    ASSERT_TRUE(c.Insert(std::make_unique<Counted>(1, &alive)));
+    auto outside = std::make_unique<Counted>(2, &alive);
+    EXPECT_EQ(alive, 2);
+    // FreeItem deletes the object itself, so the unique_ptr has to give it up.
+    c.FreeItem(outside.release());
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(c.Count(), 1);
+}
+
+TEST(Collection, FreeAllKeepsTheGrownCapacity) {
+    int alive = 0;
+    TCollection<Counted> c(2, 3);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(std::make_unique<Counted>(i, &alive)));
+    c.FreeAll();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(c.Count(), 0);
+    EXPECT_EQ(c.Limit(), 5);  // not back to the initial 2
+    EXPECT_TRUE(c.Insert(std::make_unique<Counted>(7, &alive)));
+}
+
 TEST(Collection, StringLinesKeepOrderAndGrowOneByOne) {
     TStrColl lines(2, 1);
     for (const char* s : {"one", "two", "three", "four"}) EXPECT_TRUE(lines.Insert(s));
@@ -89,9 +137,22 @@
     int n = 0;
     for (std::string* s : lines) {
         EXPECT_FALSE(s->empty());
+        EXPECT_EQ(s, lines.At(n));  // iteration follows the index order
         ++n;
     }
     EXPECT_EQ(n, 4);
 }
 
+TEST(Collection, FullStringLinesRefuseAnotherLine) {
+    TStrColl lines(2, 0);
+    std::string text = "one";
+    EXPECT_TRUE(lines.Insert(text));
+    text = "changed";  // the collection holds a copy
+    EXPECT_TRUE(lines.Insert("two"));
+    EXPECT_FALSE(lines.Insert("three"));
+    EXPECT_FALSE(lines.Insert(text));
+    EXPECT_EQ(lines.Count(), 2);
+    EXPECT_EQ(*lines.At(0), "one");
+}
+
 }  // namespace
